The arc tests check cut arcs mostly at their first and last segment. If a segment in between started in the wrong place, ran backwards or left the circle, those tests would still pass, although the drawing would show a broken curve. Please make the tests that cut an arc into several segments also check that the run is unbroken from start to end, both for the computed polyline and for the printed records. Please also cover two missing cases: a full turn that closes on its start, and an arc stretched differently in X and Y and moved by its block.

An arc that its placement deforms is printed as a run of straight segments, and the value of that run is that it reads as one curve. The present checks look mainly at its two ends. In the polyline test, for example, `l[0].X1` is compared with the point at 350 degrees and `l[3]` with the point at 370 degrees. For the segments between them, only the `Id` of `l[2]` is read, and no coordinate.

The record tests have the same gap. The test that expects 14 records does verify that each of them has type 83, but it reads coordinates only from `rec[0]` and `rec[13]`. The mirrored case stops after the type and the X of its first record. The slanted case reads the end of `rec.back()`, so a middle record could hold anything there too.

A concrete input shows what slips through. The polyline from 350 to 370 degrees at radius 10 ends at index 3, so equal steps are 5 degrees wide and `l[1]` should start at 355 degrees, where X is about 9.962. Suppose a fault made it start at 356 degrees, where X is about 9.976. Under the present lines every comparison still holds, because nobody reads `l[1]`. With the new check, `l[1].X1` differs from `l[0].X2` by about 0.014, far more than the tolerance of 1e-9, and the test fails and names the index.

I want the property stated once and used wherever an arc is cut, instead of writing out expected coordinates for each middle point. Listing them would repeat the arithmetic of the code under test, and it would bury the one thing that matters. A general property also survives a different segment count, since it only asks how neighbouring segments relate to each other.

Two helpers are needed because the data comes in two shapes. `ExpectChordsOf` takes the arc and its `BudgetVector<Vessik_Line>`, where the centre, the radius and the permitted deviation are at hand. `ExpectUnbroken` takes the split records, where only text columns exist: 5 to 7 hold the start and 8 to 10 the end. Forcing both into one function would mean converting records back to lines, and the placed points no longer lie on a circle the arc knows about.

For the lines I can ask for more than continuity. Both ends of a chord must lie on the circle, and its middle may fall inside the circle by no more than `ArcMaximumDeviationFactor`, which the settings describe as the largest sagitta. For the steps of 5 degrees at radius 10 the sagitta is about 0.0095. A chord of 48 degrees, as in the run through zero, has one of about 0.86. The deviation bound is only a fair demand where the minimum segment length does not force longer chords, so the helper should be used on arcs where the sagitta decides.

Direction needs its own check. A run that went round clockwise could still be continuous and stay on the circle, and for a full turn even its ends would match. The header says that an arc runs counter-clockwise from `SA` to `EA`, so the cross product of the start and end vectors, taken from the centre, must be positive. That holds for any chord of less than half a turn, which includes every arc the helper is applied to here.

I compare neighbouring coordinates within 1e-9 and not exactly. The end of one segment and the start of the next are probably computed from the same angle, but that is an implementation detail which these tests need not pin. The printed values are also rounded to at most 15 significant digits. A tolerance of 1e-9 is well above such noise at these sizes and still far below any real gap.

The full turn is the first missing case. With radius 10 and a sagitta of 1, the permitted chord is 8.72 long and the arc length is 62.8, which gives 7.2 and so 8 segments of 45 degrees. Since 45 adds up to 360 without rounding, there is no tiny extra segment like the fourteenth one in the flat arc test. Each chord must then measure 20 times the sine of 22.5 degrees, about 7.65, and the last end must meet the first start.

The second missing case is a block whose X and Y scales differ from each other. An arc with centre (1, 2) and radius 5, scaled by 2 and 3 and inserted at (10, 20), becomes part of an ellipse about (12, 26) with half axes 10 and 15. From 0 to 90 degrees it must start at (22, 26) and end at (12, 41), and each segment end must satisfy the ellipse equation. If the two scales were exchanged, or the insertion point were scaled as well, these numbers would come out wrong at once.

Nothing that is checked today may be lost. The loop that requires type 83 for all 14 records gives way to `ExpectUnbroken`, which makes the same comparison for each record before it looks at the coordinates. All other expectations stay as they are, and the new calls come on top of them. The run from 350 to 38 degrees is a single segment, so continuity says nothing there, but the checks on the circle, the sagitta and the direction do apply.

Both helpers put the index into `SCOPED_TRACE`, because a bare mismatch of two numbers inside a loop would not say which segment is wrong. They use `EXPECT` checks so that one run shows every bad neighbour and not just the first. I keep them out of the tests with about a million segments, where they would add several checks per segment and say little that the short runs do not already say.

@@ -42,6 +42,40 @@
                       {{"0", 7}}, test::Block("B", content));
 }
 
+// That the segments follow the arc counter-clockwise without a gap: each starts where
+// the one before it ends, has both ends on the circle, and its middle lies inside the
+// circle by no more than the arc's deviation.
+void ExpectChordsOf(const Vessik_Arc& arc, const BudgetVector<Vessik_Line>& l) {
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_NEAR(l[i].X1, l[i - 1].X2, 1e-9);
+      EXPECT_NEAR(l[i].Y1, l[i - 1].Y2, 1e-9);
+      EXPECT_NEAR(l[i].Z1, l[i - 1].Z2, 1e-9);
+    }
+    // Start and end as seen from the centre.
+    const double x1 = l[i].X1 - arc.CX, y1 = l[i].Y1 - arc.CY;
+    const double x2 = l[i].X2 - arc.CX, y2 = l[i].Y2 - arc.CY;
+    EXPECT_NEAR(std::hypot(x1, y1), arc.R, 1e-9);
+    EXPECT_NEAR(std::hypot(x2, y2), arc.R, 1e-9);
+    EXPECT_GE(std::hypot((x1 + x2) / 2, (y1 + y2) / 2), arc.R - arc.ArcMaximumDeviationFactor);
+    EXPECT_GT(x1 * y2 - x2 * y1, 0);
+  }
+}
+
+// That every record is a straight segment which starts (columns 5 to 7) where the one
+// before it ends (columns 8 to 10).
+void ExpectUnbroken(const std::vector<std::vector<std::string>>& rec) {
+  for (size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec[i][1], "83");
+    if (i == 0) continue;
+    for (size_t c = 5; c <= 7; ++c) {
+      EXPECT_NEAR(std::stod(rec[i][c]), std::stod(rec[i - 1][c + 3]), 1e-9);
+    }
+  }
+}
+
 TEST(Arc, StepAngleWorkedExample) {
   // L = 3.4906585, h = acos(0.999), s = 0.8942036, L / s = 3.90, n = 4.
   EXPECT_EQ(Vessik_Arc::StepAngle(20, 10, 0.01, 0.1, 100), 5);
@@ -76,6 +110,7 @@
   EXPECT_EQ(l[3].X2, std::cos(Deg2Rad(370)) * 10 + 0);
   EXPECT_EQ(l[3].Y2, std::sin(Deg2Rad(370)) * 10 + 0);
   EXPECT_EQ(l[2].Id, 3);
+  ExpectChordsOf(arc, l);
 }
 
 TEST(Arc, NoLengthOnTheSegmentPathGivesNothing) {
@@ -114,7 +149,7 @@
   for (int k = 0; k < 13; ++k) a = a + 90.0 / 13;
   ASSERT_LT(a, 90);
   ASSERT_EQ(rec.size(), 14u);
-  for (const auto& r : rec) EXPECT_EQ(r[1], "83");
+  ExpectUnbroken(rec);
   EXPECT_EQ(rec[0][5], "10");
   EXPECT_EQ(rec[0][6], "0");
   EXPECT_EQ(rec[13][5], DoubleToText(std::cos(Deg2Rad(a)) * 5 * 2));
@@ -127,6 +162,22 @@
   ASSERT_GT(rec.size(), 1u);
   EXPECT_EQ(rec[0][1], "83");
   EXPECT_EQ(rec[0][5], "-5");
+  ExpectUnbroken(rec);
+}
+
+TEST(Arc, StretchedArcFollowsItsEllipse) {
+  // Centre (1, 2) and radius 5, scaled by 2 and 3 and moved by (10, 20): an ellipse
+  // about (12, 26) with the half axes 10 and 15.
+  auto rec = Records(InBlock(ArcPairs(1, 2, 5, 0, 90), 2, 3, 1, 0, 10, 20));
+  ASSERT_GT(rec.size(), 1u);
+  ExpectUnbroken(rec);
+  for (const auto& r : rec) {
+    EXPECT_NEAR(std::hypot((std::stod(r[8]) - 12) / 10, (std::stod(r[9]) - 26) / 15), 1, 1e-9);
+  }
+  EXPECT_NEAR(std::stod(rec[0][5]), 22, 1e-9);
+  EXPECT_NEAR(std::stod(rec[0][6]), 26, 1e-9);
+  EXPECT_NEAR(std::stod(rec.back()[8]), 12, 1e-9);
+  EXPECT_NEAR(std::stod(rec.back()[9]), 41, 1e-9);
 }
 
 TEST(Arc, UniformNegativeScaleGivesNegativeRadius) {
@@ -208,6 +259,7 @@
   const auto& last = rec.back();
   EXPECT_EQ(last[8], "-0.8");
   EXPECT_EQ(last[10], "0.6");
+  ExpectUnbroken(rec);
 }
 
 TEST(Arc, TinyExtrusionComponentIsZeroed) {
@@ -474,6 +526,21 @@
   ASSERT_EQ(L.size(), 1u);
   EXPECT_EQ(L[0].X1, std::cos(Deg2Rad(350)) * 10 + 1);
   EXPECT_EQ(L[0].Y2, std::sin(Deg2Rad(398)) * 10 + 2);
+  ExpectChordsOf(ArcFromTo(350, 38), L);
+}
+
+TEST(ArcSegments, FullTurnClosesOnItsStart) {
+  // R 10 and a sagitta of 1 allow chords of 8.72: L = 62.8 takes 8 segments of 45
+  // degrees, which add up to 360 exactly.
+  const Vessik_Arc arc = ArcFromTo(0, 360);
+  const auto L = arc.Arc2Polyline();
+  ASSERT_EQ(L.size(), 8u);
+  ExpectChordsOf(arc, L);
+  for (const auto& s : L) {
+    EXPECT_NEAR(std::hypot(s.X2 - s.X1, s.Y2 - s.Y1), 20 * std::sin(Deg2Rad(22.5)), 1e-9);
+  }
+  EXPECT_NEAR(L.back().X2, L.front().X1, 1e-9);
+  EXPECT_NEAR(L.back().Y2, L.front().Y1, 1e-9);
 }
 
 }  // namespace
